Scene events can only make a mine line or a car-chase line fail the level. The full sequences, which are the mine's explosion with its camera and delayed failure and the chase's camera with the delayed escape, run only when a collider enters the trigger. Scripted moments therefore cannot use them. Please let scene events start both through receivers named `ExplodeMine` and `StartEscape`, with the same results and delays as a contact. `StartEscape` has no car to show, so the camera should follow the player. The car-chase line must still go off only once, and contacts and `Fail` must behave as they do now.

Both lines keep their whole sequence inside `OnTriggerEnter`. `MineLine::OnTriggerEnter` works out the target, spawns `MineExplosion` there, asks for the camera and queues the failure with reason "Mine_Exploded" after `kFailDelay`. `CarCameraLine::OnTriggerEnter` takes the gun from the player, sets `triggered`, aims the camera at the collider and queues the escape after `kEscapeDelay`. The only by-name receiver that either `Describe` registers is `Fail`.

`Fail` is no substitute for those sequences. On a mine line it ends the level at once, and its own comment says that it skips the explosion, the camera and the delay. On a car-chase line it fails the level with "End_Of_Line", which is the opposite of letting the player escape. A designer who wants a mine to go off at a scripted moment therefore has to push a collider through the volume, and that is an awkward way to express an event.

The smallest useful step is one receiver per line that runs exactly what a contact runs. I call them `ExplodeMine` and `StartEscape` instead of something short like `Explode`. Messages are sent by receiver name, and a general name could probably match a receiver of another component on the same object. Neither receiver needs an argument, so plain lambdas in the same form as the `Fail` receivers are enough.

The receivers cannot simply call `OnTriggerEnter`, because it takes an `engine::Collider&` and a scene event has none to give. Passing some unrelated collider would work for the mine, which ignores the parameter, but on the car-chase line it would aim the camera at the wrong object. Repeating the sequence inside the lambdas would create two copies that drift apart. I therefore move each sequence into a file-local function, `SetOffMine` and `SetOffCarLine`, and call it from both the contact handler and the receiver. The fields that they touch are public, so the class declarations can stay as they are.

`SetOffMine` takes the line by reference and reads `line.MineTarget` and `line.MineExplosion`. Its steps and their order match the present handler, including the choice to spawn nothing when there is no target while the camera request and the failure still go ahead. There is no once-guard today, so a second contact blows the mine again, and a second `ExplodeMine` does the same. Adding a guard would change what contacts do, and nobody needs that for this feature.

The car-chase line needs a decision about the camera. A contact supplies the car, and the camera follows that collider's transform. An event supplies nothing, so `SetOffCarLine` accepts a pointer to the collider, and a null pointer means that an event started it. In that case the target is the transform of `PlayerController`, since the player is the one who escapes. The line's own transform would be another candidate, but it is only a spot on the route and would probably show an empty road. If no player is found, the target stays empty, and the camera state is still requested without anything to aim at.

I also want to leave the evaluation order for contacts alone. At present the `triggered` check comes first, and the collider's transform is read only after the flag is set. If `OnTriggerEnter` worked out the target and handed it over, a repeated contact would read the transform before the guard returns. Passing the collider itself avoids this, because the function still reads the transform at the same point as before.

For the mine, suppose a line has both fields set and a collider enters at 10 seconds of game time. The explosion spawns at the target's position, and the failure is due at 13 seconds, because `kFailDelay` is 3. If a scene event sends `ExplodeMine` to that line today, nothing in its `Describe` answers to that name, so neither the explosion nor the failure follows. With the receiver in place, the event at 10 seconds spawns the same explosion and the level fails with "Mine_Exploded" at 13 seconds.

For the car-chase line, take `triggered` as false and a player with `isGunControl` true. Sending `StartEscape` today leaves both values as they are. With the new receiver, `isGunControl` becomes false, `shotState` becomes `ShotisNotReady`, `triggered` becomes true, and the camera is requested with the player's transform as its target. After 3 seconds of game time `Escape` is called and "ESCAPED" is logged. If the car then enters the volume, the handler returns at the guard, so a second escape is not queued. The reverse order behaves the same way, because a contact sets the same flag that the receiver checks.

That shared guard matters because the flag is also a described field. A scene that stores `triggered` as true already disables contacts on that line, and the event should respect the same setting. Nothing in the sequence clears the flag, and I do not add a way to rearm the line, since that is a separate question about returning the gun and the camera to the player.

Some comments have to follow the code. The opening description speaks only of contacts, so it should name the two receivers. The remark about the mine's delay counting from the contact should mention the scene event too, and the guard on the car-chase line should say that it stops both kinds of start. The delayed actions still capture nothing, so a line destroyed after it goes off does not leave a dangling pointer behind in them.

Tests should send each receiver by name instead of calling the handlers. For the mine, I would check the spawned object's position, that the level has not failed before 3 seconds, and that it fails with "Mine_Exploded" afterwards. For the car-chase line, I would check the player's two fields, the flag and the camera's follow target, which must be the player for an event and the collider for a contact. One more case should mix an event with a contact on the same line and expect a single escape, and a line without a player should still set its flag without throwing.

@@ -1,5 +1,7 @@
 /*
- * Turns trigger contacts into camera changes and level endings. The trigger handlers work through
+ * Turns trigger contacts into camera changes and level endings. A scene event can set off a mine
+ * line (receiver ExplodeMine) or a car-chase line (receiver StartEscape) without a contact; both
+ * ways run the same sequence. The trigger handlers and these receivers work through
  * three shared helpers: one passes a failure reason to the current level, one asks for the
  * explosion camera and aims it, one queues an action on WaitUtils. Queued actions and camera
  * callbacks hold no pointer to the trigger and look up the singletons again when they run. The
@@ -61,14 +63,17 @@
 
 // ---- mine line ------------------------------------------------------------------
 
-void MineLine::OnTriggerEnter(engine::Collider& /*other*/) {
-    // Every contact blows the mine again (no once-guard).
-    const auto target =
-        MineTarget ? engine::RefTo(&MineTarget->transform()) : engine::Ref<engine::Transform>();
+namespace {
+
+/// The whole sequence of a mine going off, for a contact and for a scene event alike.
+void SetOffMine(MineLine& line) {
+    // Every contact or event blows the mine again (no once-guard).
+    const auto target = line.MineTarget ? engine::RefTo(&line.MineTarget->transform())
+                                        : engine::Ref<engine::Transform>();
     // With no MineTarget nothing is spawned and the camera row is not aimed, but the camera state
     // and the failure still follow.
-    if (MineExplosion && target)
-        engine::Instantiate(MineExplosion, target->position(), engine::Quaternion{0, 0, 0, 0});
+    if (line.MineExplosion && target)
+        engine::Instantiate(line.MineExplosion, target->position(), engine::Quaternion{0, 0, 0, 0});
     MineCamera(target, [] {
         const auto& player = PlayerController::Instance();
         if (!player) return;
@@ -76,9 +81,15 @@
             player->mineExplosionShakeSource->GenerateImpulse(1.0f);
         player->ExplodePlayer();
     });
-    // Queued outside the camera callback, so the delay counts from the contact and not from the
-    // camera change.
-    AfterGameSeconds(kFailDelay, [] { FailCurrentLevel("Mine_Exploded"); });
+    // Queued outside the camera callback, so the delay counts from the contact or the scene event
+    // and not from the camera change.
+    AfterGameSeconds(MineLine::kFailDelay, [] { FailCurrentLevel("Mine_Exploded"); });
+}
+
+}  // namespace
+
+void MineLine::OnTriggerEnter(engine::Collider& /*other*/) {
+    SetOffMine(*this);
 }
 
 // Fails at once, without the explosion, camera or delay of a contact.
@@ -88,6 +99,8 @@
 
 void MineLine::Describe(engine::Describer& d) {
     d.Field("MineExplosion", MineExplosion).Field("MineTarget", MineTarget);
+    // Unlike Fail, this plays the full sequence of a contact.
+    d.Receiver("ExplodeMine", [this] { SetOffMine(*this); });
     d.Receiver("Fail", [this] { Fail(); });
 }
 
@@ -99,29 +112,45 @@
 
 // ---- car-chase line ----------------------------------------------------------------
 
-void CarCameraLine::OnTriggerEnter(engine::Collider& other) {
-    // Nothing here clears the flag again, so later contacts stop at this line.
-    if (triggered) return;
+namespace {
+
+/// Starts the escape once per line. `car` is the collider that entered, or null when a scene
+/// event starts it.
+void SetOffCarLine(CarCameraLine& line, engine::Collider* car) {
+    // Nothing here clears the flag again, so later contacts and events stop at this line.
+    if (line.triggered) return;
+    engine::Ref<engine::Transform> target;
     if (const auto& player = PlayerController::Instance()) {
         player->isGunControl = false;
         player->shotState = ShotState::ShotisNotReady;
+        // A scene event brings no car, so the camera follows the player instead.
+        if (!car) target = engine::RefTo(&player->transform());
     }
-    triggered = true;
-    MineCamera(engine::RefTo(&other.transform()), {});
+    line.triggered = true;
+    if (car) target = engine::RefTo(&car->transform());
+    MineCamera(target, {});
     // The wait starts even if no player was found above; the log line is written whether or not
     // there is a player to escape.
-    AfterGameSeconds(kEscapeDelay, [] {
+    AfterGameSeconds(CarCameraLine::kEscapeDelay, [] {
         if (const auto& player = PlayerController::Instance()) player->Escape();
         engine::Log(engine::LogType::Log, "ESCAPED");
     });
 }
 
+}  // namespace
+
+void CarCameraLine::OnTriggerEnter(engine::Collider& other) {
+    SetOffCarLine(*this, &other);
+}
+
 void CarCameraLine::Fail() {
     FailCurrentLevel("End_Of_Line");
 }
 
 void CarCameraLine::Describe(engine::Describer& d) {
     d.Field("triggered", triggered);
+    // Shares the once-guard with contacts: whichever comes first wins.
+    d.Receiver("StartEscape", [this] { SetOffCarLine(*this, nullptr); });
     d.Receiver("Fail", [this] { Fail(); });
 }
 
